JPEG pictures that carry an embedded RGB colour profile decode with the wrong colours. The decoder never looks at the profile and hands out the stored numbers as they are, so a photo saved in a wide-gamut space such as Display P3 comes out duller than it should.

When a three-component JPEG embeds an RGB profile defined by primaries and tone curves, the decoded raster should hold the matching sRGB colours, at full and at reduced scale. Pictures without a profile, or with one that describes sRGB itself, must keep exactly the pixel values they have today.

The fault starts where `runDecode` prepares the header read. It asks libjpeg to keep the APP1 and APP14 segments and no others. An ICC profile travels in APP2 segments, so libjpeg skips it before anything could examine it. The scanline loop then converts CMYK rows and leaves all other rows as libjpeg wrote them, so three-component pictures come out in whatever RGB space the file used.

The rest of the program probably treats a raster as sRGB, because `makeNative` takes a size, an opacity flag and bytes, but no colour space. With nowhere to record a different space, the decoder is the last point at which the profile can be honoured. `decodeJPEG` feeds both the image source and `UIImage`, so a conversion here serves both without changing either.

A concrete pixel shows the size of the error. Take a Display P3 picture whose decoded pixel is red 200, green 100, blue 50. Today the raster holds exactly those numbers, and when they are read as sRGB the orange looks too pale. The same colour expressed in sRGB is about red 215, green 93, blue 31, and that is what the converted row holds. A neutral grey such as 128, 128, 128 stays at 128, because each row of the combined matrix sums to about one.

A full colour management library would handle every kind of profile, but it would be a new dependency for this file. The profiles that cameras and phones embed in RGB photos are mostly of the simple kind: three colorants in XYZ and one tone curve per channel. That kind needs only three table lookups, a 3 x 3 matrix and a table back to sRGB, which is little enough to write beside the CMYK conversion. The profile's colorants are relative to the D50 white point, so the matrix constants go from D50 XYZ straight to linear sRGB.

For collecting the profile I rely on `jpeg_read_icc_profile`, since a profile may be split over several APP2 segments and libjpeg-turbo already knows how to put them in order and reject an inconsistent set. The file already depends on libjpeg-turbo through `JCS_EXT_BGRX`. That function is newer than the extended colour spaces, though, so the oldest library version the build accepts still has to be checked.

The buffer it returns comes from `malloc`, and a later libjpeg error jumps back to the `setjmp` at the top of `runDecode`. I therefore keep the pointer in `DecodeState` and free it in the destructor, next to the call that destroys the decompressor. A local owner inside `runDecode` would be alive when `longjmp` goes back to that `setjmp`, and its destructor might not run. The finished transform also lives in the state, as a plain structure of arrays in an `std::optional`.

Tone curves come in two encodings. A `curv` tag holds nothing for a linear curve, a single gamma value, or a sampled table, and I interpolate linearly between the samples. A `para` tag holds one of five formulas. I reduce these to the most general one, so a single expression evaluates them all. For types 1 and 2 the breakpoint is `-b / a`, and a zero `a` makes the curve unreadable instead of dividing by zero. Each result is clamped to the range from 0 to 1 before it is stored.

A profile is optional information, so a problem in it must not cost the user the picture. A missing tag, a tag that reaches past the end of the profile, an unknown curve type or a short colorant makes `makeProfileTransform` return nothing, and the rows then stay as libjpeg decoded them. The same happens for a profile whose header does not say RGB data with an XYZ connection space.

Pictures with an sRGB profile need particular care. Running them through floating-point tables could shift some values by one level, for no benefit. `makeProfileTransform` therefore compares the profile with sRGB while it builds the tables. If each matrix entry is within 0.01 of the identity and each curve entry is within one 8-bit level of the sRGB curve, it returns nothing. The bytes then stay exactly as they are today, and no time is spent on the rows. For Display P3 the first matrix entry is about 1.22, so there is no danger of taking it for sRGB.

The conversion applies when `num_components` is 3. CMYK and YCCK pictures have four components and keep their own path through `convertCMYKRow`, because an RGB profile says nothing about inks. A greyscale picture has one component, and an RGB profile attached to it does not match its data, so it is left alone too.

Colours outside sRGB have to go somewhere. A fully saturated Display P3 red gives a linear red of about 1.22 and slightly negative green and blue. `convertProfileRow` clamps each channel, so the result is 255, 0, 0. Clipping loses some distinction between very saturated tones, but it keeps every colour that sRGB can represent where it belongs. Compressing the gamut would shift those colours as well.

For speed, the expensive powers are computed once per picture. Each channel has 256 linear values, and the way back uses a table of 4096 entries. The sRGB curve is steepest near black, where one step of that table is worth about 0.8 of an 8-bit level, so the rounding error stays below one level. The work per pixel is twelve floating-point multiplications and a few lookups, done in place on rows that have just been decoded and so are probably still in the cache.

The reduced scales need nothing separate. The conversion runs on the output rows after `jpeg_read_scanlines`, whatever `scaleEighths` was, so a thumbnail and the full picture get the same treatment. Orientation is unaffected, since the conversion changes no pixel's position. The filler byte in each pixel is not written, so the raster stays in the native opaque layout.

Tests should pin down a flat picture with a Display P3 profile, expecting values within a level or two of the converted colour, at full scale and at a reduced one. A second test should decode the same JPEG data with and without an sRGB profile and require identical bytes. Others worth having are a profile cut short in the middle of a curve, which should still give the unconverted picture, and a CMYK picture with an RGB profile. The two curve encodings should agree when they describe the same gamma.

@@ -3,8 +3,10 @@
 #include "platform/foundation/NSLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,152 @@
     manager.base.error_exit = errorExit;
     manager.base.emit_message = emitMessage;
     manager.base.output_message = outputMessage;
+}
+
+// The way from the colours of an embedded RGB profile to sRGB: each channel made linear by its
+// tone curve, the three mixed by the matrix, and the result put through the sRGB curve.
+// Channels are in the order red, green, blue.
+struct ProfileTransform {
+    float linear[3][256];
+    float matrix[3][3];
+    uint8_t encoded[4096];
+};
+
+double linearFromSRGB(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double sRGBFromLinear(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// Profiles are big-endian. The callers have checked that the bytes are there.
+uint32_t readBig16(std::span<const uint8_t> bytes, size_t offset)
+{
+    return (uint32_t(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+uint32_t readBig32(std::span<const uint8_t> bytes, size_t offset)
+{
+    return (readBig16(bytes, offset) << 16) | readBig16(bytes, offset + 2);
+}
+
+double readFixed(std::span<const uint8_t> bytes, size_t offset)
+{
+    return int32_t(readBig32(bytes, offset)) / 65536.0;
+}
+
+// The data of one tag; empty when it is missing, reaches outside the profile or is shorter
+// than the 12 bytes that every type read here has.
+std::span<const uint8_t> profileTag(std::span<const uint8_t> profile, const char* signature)
+{
+    size_t count = readBig32(profile, 128);
+    for (size_t index = 0; index < count && 132 + (index + 1) * 12 <= profile.size(); ++index) {
+        size_t entry = 132 + index * 12;
+        if (std::memcmp(profile.data() + entry, signature, 4) != 0)
+            continue;
+        size_t offset = readBig32(profile, entry + 4);
+        size_t length = readBig32(profile, entry + 8);
+        if (length < 12 || offset > profile.size() || length > profile.size() - offset)
+            return {};
+        return profile.subspan(offset, length);
+    }
+    return {};
+}
+
+// A tone curve at the 256 stored values; false when it is not one we read.
+bool readCurve(std::span<const uint8_t> tag, float (&linear)[256])
+{
+    if (tag.empty())
+        return false;
+    if (std::memcmp(tag.data(), "curv", 4) == 0) {
+        // No entry is the identity, one is a gamma, more are samples.
+        size_t count = readBig32(tag, 8);
+        if (count > (tag.size() - 12) / 2)
+            return false;
+        auto entry = [&](size_t index) { return double(readBig16(tag, 12 + index * 2)); };
+        for (int value = 0; value < 256; ++value) {
+            double x = value / 255.0;
+            double y = x;
+            if (count == 1) {
+                y = std::pow(x, entry(0) / 256);
+            } else if (count > 1) {
+                double position = x * double(count - 1);
+                size_t below = std::min(size_t(position), count - 2);
+                double fraction = position - double(below);
+                y = (entry(below) * (1 - fraction) + entry(below + 1) * fraction) / 65535;
+            }
+            linear[value] = float(y);
+        }
+        return true;
+    }
+    if (std::memcmp(tag.data(), "para", 4) != 0)
+        return false;
+    static constexpr size_t parameterCounts[] = { 1, 3, 4, 5, 7 };
+    size_t type = readBig16(tag, 8);
+    if (type > 4 || tag.size() < 12 + parameterCounts[type] * 4)
+        return false;
+    double parameters[7] = { 1, 1, 0, 0, 0, 0, 0 };
+    for (size_t index = 0; index < parameterCounts[type]; ++index)
+        parameters[index] = readFixed(tag, 12 + index * 4);
+    // Every type is a case of the last: (a x + b) ^ gamma + e from d upwards, c x + f below.
+    auto [gamma, a, b, c, d, e, f] = parameters;
+    if (type == 1 || type == 2) {
+        if (a == 0)
+            return false;
+        d = -b / a;
+        e = f = c;
+        c = 0;
+    }
+    for (int value = 0; value < 256; ++value) {
+        double x = value / 255.0;
+        double y = x >= d ? std::pow(std::max(0.0, a * x + b), gamma) + e : c * x + f;
+        linear[value] = float(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+// Nothing for a profile that is not RGB with primaries and tone curves, and nothing for sRGB
+// itself, whose pixels stay exactly as they are.
+std::optional<ProfileTransform> makeProfileTransform(std::span<const uint8_t> profile)
+{
+    // The data's colour space and the connection space stand side by side in the header.
+    if (profile.size() < 132 || std::memcmp(profile.data() + 16, "RGB XYZ ", 8) != 0)
+        return std::nullopt;
+    // From XYZ relative to D50, the white of every profile, to linear sRGB.
+    static constexpr double fromXYZ[3][3] = {
+        { 3.1338561, -1.6168667, -0.4906146 },
+        { -0.9787684, 1.9161415, 0.0334540 },
+        { 0.0719453, -0.2289914, 1.4052427 },
+    };
+    static constexpr const char* colorantTags[] = { "rXYZ", "gXYZ", "bXYZ" };
+    static constexpr const char* curveTags[] = { "rTRC", "gTRC", "bTRC" };
+    ProfileTransform transform;
+    bool differs = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        auto colorant = profileTag(profile, colorantTags[channel]);
+        if (colorant.size() < 20 || !readCurve(profileTag(profile, curveTags[channel]), transform.linear[channel]))
+            return std::nullopt;
+        for (int row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                sum += fromXYZ[row][axis] * readFixed(colorant, 8 + size_t(axis) * 4);
+            transform.matrix[row][channel] = float(sum);
+            if (std::abs(sum - (row == channel ? 1.0 : 0.0)) > 0.01)
+                differs = true;
+        }
+        for (int value = 0; value < 256; ++value) {
+            if (std::abs(sRGBFromLinear(transform.linear[channel][value]) * 255 - value) > 1)
+                differs = true;
+        }
+    }
+    if (!differs)
+        return std::nullopt;
+    for (int index = 0; index < 4096; ++index)
+        transform.encoded[index] = uint8_t(std::lround(sRGBFromLinear(index / 4095.0) * 255));
+    return transform;
 }
 
 struct DecodeState {
@@ -62,9 +210,14 @@
     int scaleEighths { 8 };
     bool cmyk { false };
     bool adobeInverted { false };
+    // The embedded colour profile, allocated by libjpeg with malloc.
+    JOCTET* profile { nullptr };
+    unsigned int profileLength { 0 };
+    std::optional<ProfileTransform> transform;
 
     ~DecodeState()
     {
+        std::free(profile);
         if (created)
             jpeg_destroy_decompress(&info);
     }
@@ -86,6 +239,22 @@
         pixel[1] = uint8_t((m * k + 127) / 255);
         pixel[2] = uint8_t((c * k + 127) / 255);
         pixel[3] = 0xFF;
+    }
+}
+
+// Colours that sRGB cannot show are clipped channel by channel.
+void convertProfileRow(uint8_t* row, int width, const ProfileTransform& transform)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        float red = transform.linear[0][pixel[2]];
+        float green = transform.linear[1][pixel[1]];
+        float blue = transform.linear[2][pixel[0]];
+        for (int channel = 0; channel < 3; ++channel) {
+            const float* weights = transform.matrix[channel];
+            float value = weights[0] * red + weights[1] * green + weights[2] * blue;
+            pixel[2 - channel] = transform.encoded[int(std::clamp(value, 0.0f, 1.0f) * 4095 + 0.5f)];
+        }
     }
 }
 
@@ -140,6 +309,7 @@
     state.created = true;
     jpeg_mem_src(&state.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&state.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_save_markers(&state.info, JPEG_APP0 + 14, 0xFF);
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -158,6 +328,11 @@
 
     J_COLOR_SPACE space = state.info.jpeg_color_space;
     state.cmyk = space == JCS_CMYK || space == JCS_YCCK;
+    // An RGB profile says nothing about inks or a single grey channel. One that cannot be read
+    // leaves the colours as stored: it is no reason to refuse the picture.
+    if (state.info.num_components == 3
+        && jpeg_read_icc_profile(&state.info, &state.profile, &state.profileLength))
+        state.transform = makeProfileTransform({ state.profile, state.profileLength });
     state.info.out_color_space = state.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     // libjpeg-turbo's inverse DCT makes M x M pixels of each 8 x 8 block, the sides rounded up as jpegScaledSide
     // gives them. Only 8 x 8 has SIMD code on x86, so 5/8 to 7/8 decode slower than 8/8; the shrink after them,
@@ -193,6 +368,9 @@
         if (state.cmyk) {
             for (JDIMENSION row = 0; row < read; ++row)
                 convertCMYKRow(rows[row], state.width, state.adobeInverted);
+        } else if (state.transform) {
+            for (JDIMENSION row = 0; row < read; ++row)
+                convertProfileRow(rows[row], state.width, *state.transform);
         }
     }
     // The pixels are all read; what follows the last scan (the end marker) does not matter.
